When memory runs out while a picture is drawn from a sheet, or while a picture is saved, the failure carries no detail at all. The command line then cannot say how large the picture is, or which file was being saved. Both failures should give the picture's width and height as their detail, and a failed save should also name its path, so the user knows what to make smaller.

The command line prints a result's message and then its detail, so a failure with an empty detail leaves only the general sentence. Two failures on the way from a sheet to a picture are like that. `drawImage` returns `outcome(Status::DrawingOutOfMemory)` with nothing after the status, although `width` and `height` are at hand. `saveImageFile` fills in the path inside the lambda it passes to `unlessOutOfMemory`. When `saveImage` throws `std::bad_alloc`, the lambda never reaches the line with `pathDetail`, and the result is the bare `Status::SaveOutOfMemory`.

The size is the useful fact here, because it is what the user can change. A wording for it exists already: `Text::PixelsDoNotFit` takes a picture's width and height. Using it avoids a new text that would need translating. Its exact sentence still has to be checked to make sure it reads well after both messages. I format the numbers with the English locale, as `tooLargeToDraw` does, so that a picture refused for its extent and one refused for lack of memory show their sizes alike. The small helper belongs next to that function, since both the drawing and the saving need it.

For the save, I let `unlessOutOfMemory` guard only `saveImage` and fill in the detail afterwards. Catching `std::bad_alloc` a second time inside the lambda would also work, but it would duplicate what the template is for. With the detail built afterwards, one `pathDetail` call serves an ordinary failure and a memory failure alike. This does mean that the short strings are put together outside the guard. By then the exception has unwound `saveImage` and its large blocks are probably released, so I accept that. The size is filled in only when the status is `SaveOutOfMemory` and the detail is empty, so a reason that `saveImage` gives itself is kept. A stopped save has no reason, and `pathDetail` gives an empty string for an empty reason, so its detail stays empty.

Take a sheet with an extent of 16384 x 16384, which is drawable, on a machine without the memory for it. Today `drawImage` gives `DrawingOutOfMemory` and an empty detail; with the new lines the detail is the `PixelsDoNotFit` text with 16,384 and 16,384 in it. Take a 12000 x 9000 picture saved to `out.png` when the encoder runs out of memory. Today the status is `SaveOutOfMemory` with an empty detail; afterwards the detail starts with `out.png: ` and goes on with 12,000 and 9,000.

The statuses do not change, so code that looks only at the status sees no difference, and the window shows a title and message rather than the detail. A test should pin down that a drawing that fails for memory names both sides, and that a save that fails for memory begins with the path. Both probably need a capped address space to provoke. A test should also check that an unknown suffix still gives `saveImage`'s own reason after the path, and that a stopped save still has an empty detail.

@@ -51,6 +51,13 @@
     const bool atLimit = std::any_of(records.begin(), records.end(),
                                      [position](const PixelRecord &r) { return r.*position == INT_MAX; });
     return atLimit ? qint64(INT_MAX) + 1 : side;
+}
+
+// Why a picture of this size ran out of memory: the size is what the user can change.
+QString pixelsDoNotFit(int width, int height)
+{
+    const QLocale english(QLocale::English); // as in tooLargeToDraw
+    return userText(Text::PixelsDoNotFit).arg(english.toString(width), english.toString(height));
 }
 
 QString tooLargeToDraw(const PixelRecords &records, int width, int height)
@@ -124,18 +131,21 @@
     if (stop && *stop)
         return outcome(Status::Stopped);
     if (isDrawableExtent(width, height))
-        return outcome(Status::DrawingOutOfMemory);
+        return outcome(Status::DrawingOutOfMemory, pixelsDoNotFit(width, height));
     return outcome(Status::ImageNotDrawn, tooLargeToDraw(records, width, height));
 }
 
 Result saveImageFile(const QImage &image, const QString &path, const StopFlag *stop)
 {
-    return unlessOutOfMemory(Status::SaveOutOfMemory, [&] {
-        Result saved = saveImage(image, path, stop);
-        if (!saved.ok())
-            saved.detail = pathDetail(path, saved.detail);
-        return saved;
-    });
+    Result saved = unlessOutOfMemory(Status::SaveOutOfMemory,
+                                     [&] { return saveImage(image, path, stop); });
+    // Memory running out leaves no reason of its own; the other failures bring theirs, and
+    // a stopped save has none to give.
+    if (saved.status == Status::SaveOutOfMemory && saved.detail.isEmpty())
+        saved.detail = pixelsDoNotFit(image.width(), image.height());
+    if (!saved.ok())
+        saved.detail = pathDetail(path, saved.detail);
+    return saved;
 }
 
 } // namespace tess
